The StationLan tests never look at the UDP ports that stations report. Check that a station has no port before the LAN starts, that running stations have valid, distinct ports, and that stopping one station leaves the others running on their ports. Tests that route datagrams between stations depend on this.

The daemon test checks that each device is a socket and that `Running(k)` holds. It then stops station 1 and, of the other two, looks at station 0 alone. The test that only constructs a LAN checks `Running(k)` before any daemon exists. Neither reads `Port(k)`, although the header promises 0 before `Start()` and the daemon's UDP port afterwards. A test that puts a relay between two stations through a `PeerRoute` probably needs that number, so a wrong value would show up there as lost datagrams, far from its cause.

The value before the start belongs in the loop that already asserts `EXPECT_FALSE(lan.Running(k))`, because that check needs no daemon binary. In the daemon test I collect the ports in a vector after the sockets have been checked. The vector serves two purposes: a set built from it shows whether any port occurs twice, and its entries can be compared with `Port(k)` after the stop. Binding a socket to each port would be a stronger check, but it would depend on whether a daemon opens its UDP port before its device appears, which I would have to verify first.

Suppose the three stations reported 40001, 40001 and 40002. The present assertions accept that, since they never ask for a port. With the new ones the set holds 2 values against 3 in the vector, and the comparison fails. If station 2 reported 0 while its daemon ran, the present assertions would pass too, whereas the lower bound now rejects it. The upper bound is 65535, the largest UDP port number.

After `Stop(1)` I check stations 0 and 2, so the existing assertion on station 0 is kept and its neighbour on the other side is covered as well. I make no claim about the port of station 1 once its daemon has ended, because the header only defines the value before the start and for a listening daemon. The comparison stands before the refused second `Start()`, so it concerns the stop alone.

@@ -66,6 +66,8 @@
       places.insert(lan.MailboxDir(k));
       places.insert(lan.DevicePath(k));
       EXPECT_FALSE(lan.Running(k));
+      // Only Start gives a station its port.
+      EXPECT_EQ(lan.Port(k), 0);
 
       std::vector<std::string> lines;
       ASSERT_TRUE(CrLfLines(testing::ReadWholeFile(lan.ConfigPath(k)), &lines));
@@ -116,11 +118,23 @@
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_TRUE(lan.Running(k));
   }
+  // The daemons share 127.0.0.1, so only the port tells one station's datagrams from another's.
+  std::vector<int> ports;
+  for (int k = 0; k < lan.Count(); ++k) {
+    EXPECT_GT(lan.Port(k), 0) << lan.Name(k);
+    EXPECT_LE(lan.Port(k), 65535) << lan.Name(k);
+    ports.push_back(lan.Port(k));
+  }
+  EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), ports.size()) << "every station has a port of its own";
   EXPECT_TRUE(lan.Stop(1)) << lan.DaemonLog(1);
   EXPECT_FALSE(lan.Running(1));
   // A second Stop of the same station returns false, as its daemon no longer runs.
   EXPECT_FALSE(lan.Stop(1));
-  EXPECT_TRUE(lan.Running(0));
+  // The stations on either side of the stopped one go on as they were.
+  for (int k : {0, 2}) {
+    EXPECT_TRUE(lan.Running(k)) << lan.Name(k);
+    EXPECT_EQ(lan.Port(k), ports[k]) << lan.Name(k);
+  }
   EXPECT_FALSE(lan.Start()) << "a LAN starts once";
 }
 
